The test that runs two imports into one book at once says little when one of them fails. It gets a single exit status for both processes, and the error text it prints comes from neither import, so a failure cannot be traced to a run or explained. Tests should be able to start several invocations of the tool at the same time and get each one's own exit status, standard output and standard error. The concurrent import test should use this, and should also check that the persons themselves, not just their number, survive.

The fixture's Run builds one shell command from the tool's path, the given arguments and, at the end, the redirections of standard output, standard error and standard input. For a single invocation that is right: the redirections belong to the tool, and the files read back hold what the tool wrote.

The concurrent import test stretches this. It passes a string that contains the first import, an ampersand, the quoted tool again, the second import and then && wait $!. Run still appends its redirections to the end of that string, and in shell grammar a redirection applies to the simple command it follows. Here that command is the wait, not either of the imports.

So neither import writes into the captured files. Their messages go to whatever standard output and standard error the test program itself has, and both.err, which the assertion prints on failure, never contains the reason. The foreground import also loses the /dev/null input that Run's comment promises for commands that read input.

Two failure cases show the effect. Suppose the background import exits with 1 and the foreground one with 0. Then wait $! returns 1, the stderr file has just been truncated for wait, and the failure is printed as status 1 with an empty message. Suppose instead that the foreground import exits with 1. Then && skips the wait, its redirections never happen, and both.err is the file left behind by the previous Run, which is the first import of that attempt.

The second case has another flaw. Because the wait is skipped, the shell can exit while the background import is still working. The EXPECT_EQ on the status does not stop the test, so the following dump may read a book that is still being changed, and the count reported afterwards may say nothing reliable about lost work.

The smallest repair would be to put the whole list in braces so that the redirections cover it. That would bring the messages into the file, but both processes would share it, and there would still be one status for two runs. What the test needs is one CRun for each process, so I want the fixture to provide exactly that.

I therefore add RunTogether, which takes a vector of command lines and returns a vector of CRun in the same order. Every command line gets its own complete shell command with its own stdout and stderr files, numbered by position. The redirections then always follow a single invocation of the tool, which is the situation in which they mean what the comment says.

To overlap, the processes must all be started before any is waited for. std::system cannot do that, since it returns only when its command has finished, and calling it from several threads would add threads to a test that otherwise has no use for them. popen returns as soon as the shell is started, and pclose waits and hands back the same kind of wait status, so the existing WIFEXITED and WEXITSTATUS handling carries over. The platform headers already in use here, such as sys/wait.h, are POSIX as well.

The pipe that popen opens stays empty, because the tool's standard output is redirected to a file before the tool runs. There is therefore no risk of a child blocking on a full pipe while the test waits for another one. If popen returns a null pointer, the status is taken as -1, which does not satisfy WIFEXITED, so the run reports -1 and cannot match an expected exit code.

Run becomes the case of one command line and returns the first result of RunTogether. Its signature stays, so the tests that call it need no change, and there is one place that builds the command and decodes the status. Since std::system is no longer used, the comment in the permissions test that names it has to name popen. The statement itself still holds: a shell started by popen inherits the umask too, and passes it on to the tool. The description at the top of the file also has to say how the streams are captured now.

In the import test, RunTogether({add, add}) replaces the composed string. Each result is checked for status 0, and a failure names the index of the run and prints that run's own standard error. For the first example above, the output now shows run 0 or run 1 with status 1 and the line that this import wrote. Both processes are finished before the dump, whichever of them fails.

I also want the persons compared, not just counted. The present check of 3000 would catch one lost run, which leaves 2000, but it would accept a book in which some persons were written twice and as many others were missing. I count the names after the first import, expect three times each count, and compare that with the final book. If one name occurred four times and another twice, the size would still be 3000, but the two maps would differ. Taking the expectation from the first dump avoids assuming how a CSV row becomes a person.

The new way of running deserves a test of its own, because a mix-up of results would quietly weaken the tests that rely on it. I start a dump of a missing file, a dump of a valid book and an unknown command together. The first must be a failure with status 1 that names the missing path, the second must succeed with an empty standard error and the same persons as a dump made alone, and the third must fail with status 2. Since the three outcomes differ, swapped or shared files would show up.

That test only dumps the valid book once within the group, so it does not depend on how the tool orders readers of the same book. It also makes one dump beforehand, which settles the persons to compare with. A small Persons helper that dumps a book and returns its persons serves both tests. I leave the five attempts alone, since they are there to give the two imports more chances to overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a child process through the shell and checks its exit status,
- * standard output and standard error. Run quotes the tool and its arguments, redirects both
- * streams into files in a temporary folder and reads them back. ExpectFailure fixes the shape
+ * standard output and standard error. RunTogether starts one or more command lines at once, each
+ * with both streams redirected into files of its own in a temporary folder, waits for all of them
+ * and reads the files back. Run does this for a single command line. ExpectFailure fixes the shape
  * every failure must have. OldBook writes an archive by hand with CArchiveWriter, so that reading
  * an older layout is tested apart from the current saving code. The scenarios cover dumping,
  * copying, messages, refusal to overwrite books and their side files, permissions, concurrent
@@ -14,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -68,17 +72,41 @@
 
 class CCommandLineToolTest : public ::testing::Test {
 protected:
-    CRun Run(const std::string& arguments) const {
-        const fs::path out = m_folder.Path() / "stdout";
-        const fs::path err = m_folder.Path() / "stderr";
-        // Single quotes keep blanks in paths intact for the shell. Standard input comes from
-        // /dev/null, so a command that reads input sees its end at once instead of waiting.
-        const std::string command = std::string("'") + TARNVALE_CLI + "' " + arguments + " >'" +
-                                    out.string() + "' 2>'" + err.string() + "' </dev/null";
-        const int status = std::system(command.c_str());
-        // WEXITSTATUS is only meaningful when WIFEXITED holds. Otherwise the -1 can never match an
-        // expected 0, 1 or 2.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    // Starts every command line before waiting for any, so that the runs overlap. The results
+    // stand in the order of the command lines, each with its own status and streams.
+    std::vector<CRun> RunTogether(const std::vector<std::string>& commandLines) const {
+        std::vector<std::FILE*> shells;
+        for (std::size_t i = 0; i < commandLines.size(); ++i) {
+            // Single quotes keep blanks in paths intact for the shell. Standard input comes from
+            // /dev/null, so a command that reads input sees its end at once instead of waiting.
+            const std::string command = std::string("'") + TARNVALE_CLI + "' " + commandLines[i] +
+                                        " >'" + StreamPath("stdout", i) + "' 2>'" +
+                                        StreamPath("stderr", i) + "' </dev/null";
+            // popen returns while the command still runs. Its pipe stays empty, because the
+            // tool's standard output goes to the file.
+            shells.push_back(::popen(command.c_str(), "r"));
+        }
+        std::vector<CRun> runs;
+        for (std::size_t i = 0; i < shells.size(); ++i) {
+            const int status = shells[i] != nullptr ? ::pclose(shells[i]) : -1;
+            // WEXITSTATUS is only meaningful when WIFEXITED holds. Otherwise the -1 can never
+            // match an expected 0, 1 or 2.
+            runs.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                            ReadFile(StreamPath("stdout", i)), ReadFile(StreamPath("stderr", i))});
+        }
+        return runs;
+    }
+
+    CRun Run(const std::string& arguments) const { return RunTogether({arguments}).front(); }
+
+    // The file that receives one stream of the run with the given index.
+    std::string StreamPath(const std::string& stream, std::size_t index) const {
+        return Path(stream + std::to_string(index));
+    }
+
+    // The persons of a book in the test's folder, as dump shows them.
+    nlohmann::json Persons(const std::string& book) const {
+        return nlohmann::json::parse(Run("dump '" + Path(book) + "'").out)["persons"];
     }
 
     std::string Path(const std::string& name) const { return (m_folder.Path() / name).string(); }
@@ -250,7 +278,7 @@
     };
     // The usual mask, under which a new file would be readable by everyone.
     const mode_t mask = ::umask(022);
-    // The umask set above is inherited by the shell that std::system starts, and so by the tool.
+    // The umask set above is inherited by the shell that popen starts, and so by the tool.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const CRun run = Run(c.arguments);
@@ -260,6 +288,22 @@
         EXPECT_EQ(fs::status(Path(c.made)).permissions(), fs::perms(0600));
     }
     ::umask(mask);
+}
+
+// Runs started together keep their results apart, in the order of their command lines. The three
+// outcomes differ, so swapped or shared streams would show.
+TEST_F(CCommandLineToolTest, RunsStartedTogetherReportTheirOwnResults) {
+    WriteFile(Path("book.dat"), OldBook());
+    const nlohmann::json alone = Persons("book.dat");
+    const std::vector<CRun> runs = RunTogether(
+        {"dump '" + Path("missing.dat") + "'", "dump '" + Path("book.dat") + "'", "unknown"});
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectFailure(runs[0], 1);
+    EXPECT_NE(runs[0].err.find(Path("missing.dat")), std::string::npos) << runs[0].err;
+    ASSERT_EQ(runs[1].status, 0) << runs[1].err;
+    EXPECT_EQ(runs[1].err, "");
+    EXPECT_EQ(nlohmann::json::parse(runs[1].out)["persons"], alone);
+    ExpectFailure(runs[2], 2);
 }
 
 // Two runs that add to one book at once take turns, so neither one's persons are lost.
@@ -277,16 +321,23 @@
                   0);
         const std::string add =
             "import-csv '" + Path("persons.csv") + "' '" + Path("book.dat") + "' --add";
-        // One run goes to the background and the other runs in the foreground. Because of &&, the
-        // wait runs only if the foreground run succeeded, and $! gives it the background run's
-        // status, so 0 means both succeeded.
-        const CRun both = Run(add + " & '" + TARNVALE_CLI + "' " + add + " && wait $!");
-        EXPECT_EQ(both.status, 0) << both.err;
-        const nlohmann::json book =
-            nlohmann::json::parse(Run("dump '" + Path("book.dat") + "'").out);
+        // All three imports read the same file, so each name must end up three times as often as
+        // after the first one.
+        std::map<std::string, int> expected;
+        for (const nlohmann::json& person : Persons("book.dat"))
+            expected[person["name"].get<std::string>()] += 3;
+        const std::vector<CRun> runs = RunTogether({add, add});
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].status, 0) << "run " << i << ": " << runs[i].err;
+        const nlohmann::json both = Persons("book.dat");
         // 1000 from the first import plus 1000 from each concurrent run makes 3000. Losing one
         // run's work would leave 2000. Five attempts give the two runs more chances to overlap.
-        EXPECT_EQ(book["persons"].size(), 3000u);
+        EXPECT_EQ(both.size(), 3000u);
+        // The size alone would not notice some persons written twice in place of others.
+        std::map<std::string, int> found;
+        for (const nlohmann::json& person : both)
+            ++found[person["name"].get<std::string>()];
+        EXPECT_EQ(found, expected);
     }
 }
 } // namespace
